With `onlyRoutedSources` set, `runSourcesAfterAudio` leaves out the LFOs, envelopes and pitch source that no route reads. `heardInputs` still reports the inputs they select, so a host may prepare audio that nobody listens to. It should report an input only when a source that runs selects it; a lane holding modules must still make every input heard.

The two disagree because rate changes, clearing, record reads, listening, the input report and meters each spell out the source kinds separately. Bring these together, let the LFO and envelope lists follow the model's lengths, and re-read only stale records after a selection change.

The visible symptom is a disagreement between two functions that should answer the same question. `runSourcesAfterAudio` has a local `runs` lambda: a source takes part if `host.onlyRoutedSources` is off or if `control.isRouted` is true for its number. `heardInputs` has no such test. It passes `record.source` of every LFO, every envelope and the pitch source to `hear`, whether or not that source will run in this block.

A concrete case shows the effect. Suppose `onlyRoutedSources` is true, no lane holds a module, both LFOs and the pitch source select input 0, both envelopes select input 1, and the only route reads the first LFO. Today `heardInputs` returns 3, although `runSourcesAfterAudio` will call `detectRetrigger` on that one LFO and nothing else. Input 1 is reported as heard and nobody reads it. The right answer is 1.

This matters because the products act on the result. One modular host tests `heardInputs() & 2u` to choose a branch, and the other stores the mask before it calls `runSourcesAfterAudio`. The function is documented as naming the inputs that anything reads in this block, so that an unread input need not be filled. An input selected only by sources that are left out is exactly such an input, so the present mask is too wide but never too narrow.

I could copy the `runs` lambda into `heardInputs`, and that would correct the mask. It would also leave the cause in place. The rule and the source numbers would then stand in two functions, and the next change to one could again miss the other. The same three kinds of source are also walked by hand for the sample rate, the reset, the record reads and the meters, each time with its own loops. I prefer one file-local walk, `forEachSource`, which visits the LFOs, the envelopes and the pitch source and passes each one's source number, and one file-local predicate, `sourceRuns`, which holds the routing rule.

The walk is a template over the three containers, because the file has two parallel sets of them. The processor has `lfos`, `envelopes` and `pitch`, and the model has members with the same names under `host`. Rate, reset, listening and the input mask use the first set, while record reads and meters use the second. Templates are resolved at compile time, so the walk needs no allocation and no indirect calls on the audio thread. Everything stays in this source file, so the class declaration is untouched.

After the audio, the three kinds really do need different calls: `detectRetrigger`, `detect` with the shared `InputPeaks`, and `process`. I put these behind three `hearBlock` overloads that take a small struct with the inputs, count, frames, publish flag and a reference to the peaks. The peaks object still lives for one call of `runSourcesAfterAudio`, so two envelopes on the same input still share one pass over it. The calls keep their arguments and their order: LFOs first, then envelopes, then pitch.

In `heardInputs` the module check comes first and stays as it is, so a lane with modules still gives `~0u`. After it, an input sets its bit only if `sourceRuns` is true for the source and the input lies in 0..31. With `onlyRoutedSources` off, the predicate is always true. The same selections as in the example then still give 3, with routes or without. Only a host that sets the flag can see a different mask.

Timing needs a moment's thought, since a source can gain a route between blocks. `ControlPass::begin` brings the group list up to date, and both products call `heardInputs` after `finishControlPass`, so the routing it consults is the one for the current sub-block. `runSourcesAfterAudio` follows later in the same sub-block and asks the same predicate. A newly routed envelope therefore has its input reported in the very block in which it starts to listen.

`readSources` has a related coarseness. Its early return requires the model's counter to stand still and every record to match its selection and plot. If only one LFO's selection changes while `valuesWritten` stays at, say, 7, all five sources are read again, although four of those reads give back what the records already hold. With the walk, the decision is made per source: a moved counter or a first pass reads all of them, and otherwise only a record that fails `recordStands` is read. In that example one read replaces five, and the records end up the same.

That works because the unchanged counter means that no raw value a read copies has been written since the last read, and the selection and plot are the only other things a read copies. `sourcesRead` and `sourcesReadAt` are now also stored on a pass that reads nothing, but then they receive the values they already have. Since `std::all_of` goes away with the old condition, I replace the `<algorithm>` include with the headers the new helpers use.

The constructor currently writes out two LFOs and two envelopes, with a comment that this has to change along with `kLfoCount` and `kEnvelopeCount`. I build both arrays from the model's arrays instead, through `sourcesOver`, which takes the length from its argument. The sources hold a reference to their record and have no default constructor, so the elements have to be constructed in the initializer itself; an index sequence does that. The result initialises the member directly, and `layoutOf` takes the element addresses only after these members exist.

In `layoutOf` the LFO and envelope tables get their count from the same arrays through `pointTo`. The layout has its own capacities, separate from the model's counts, so I add a `static_assert` that the elements fit the table. With two of each, the pointers and counts come out as before. A count larger than the layout's table then stops the build with a clear message.

One order does change. `clearSharedState` resets the envelopes before the LFOs today, and the common walk resets the LFOs first. An envelope source keeps only its own state beside the reference to its record, so neither reset should depend on the other, and I accept this rather than give the walk a second order. The meters keep their order of LFOs, envelopes and pitch, and `output.changed` is still cleared just before its value is published.

A test should fix the mask first: with the flag set and one routed LFO on input 0, the expected result is 1, and with the flag off, the same selections give 3. It should also cover an unrouted envelope sharing its input with a routed one, where the bit must stay set, and a lane with a module, where the result stays `~0u` whatever the routing. For the record reads, I would change one selection without any parameter write and check that its record follows while the others keep their values. A pass after a parameter write should still refresh all of them.

@@ -13,11 +13,88 @@
 #include "engine/core/model/TipletList.h"
 #include "engine/registry/PluginInstance.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvid::modular {
 
 namespace {
+
+// The one walk over the modulation sources: LFOs, envelopes, then the pitch source, each with its
+// source number. It takes the processor's sources or the model's, which carry the same names.
+template <typename Lfos, typename Envelopes, typename Pitch, typename Visit>
+void forEachSource(Lfos& lfos, Envelopes& envelopes, Pitch& pitch, Visit&& visit)
+{
+    int32_t number = SourceNumber::firstLfo;
+    for (auto& lfo : lfos)
+        visit(lfo, number++);
+    number = SourceNumber::firstEnvelope;
+    for (auto& envelope : envelopes)
+        visit(envelope, number++);
+    visit(pitch, SourceNumber::pitch);
+}
+
+// With onlyRoutedSources set, a source that no route uses is left out; otherwise they all run.
+bool sourceRuns(const HostDspModel& model, const ControlPass& control, int32_t number)
+{
+    return !model.onlyRoutedSources || control.isRouted(number);
+}
+
+// One source per model, in the models' order and as many as there are.
+template <typename Source, typename Model, size_t count>
+std::array<Source, count> sourcesOver(std::array<Model, count>& models)
+{
+    return [&models]<size_t... k>(std::index_sequence<k...>) {
+        return std::array<Source, count>{Source(models[k].record)...};
+    }(std::make_index_sequence<count>{});
+}
+
+// Points the first entries of a layout's table at the sources and returns how many there are.
+template <typename Source, size_t capacity, size_t count>
+int pointTo(std::array<Source*, capacity>& table, std::array<Source, count>& sources)
+{
+    static_assert(count <= capacity, "the control layout has no room for this many sources");
+    for (size_t k = 0; k < count; ++k)
+        table[k] = &sources[k];
+    return static_cast<int>(count);
+}
+
+// True when a source's record still shows the chosen input and plot.
+template <typename Model>
+bool recordStands(const Model& source)
+{
+    return source.record.source == source.selection.getCurrent() && source.record.plot == source.plot.get();
+}
+
+// What the sources listen to after the audio; the envelopes share the peaks.
+struct ListenBlock
+{
+    const StereoBuffer* inputs;
+    int count;
+    int frames;
+    bool publish;
+    InputPeaks& peaks;
+};
+
+void hearBlock(LfoModulationSource& lfo, const ListenBlock& block)
+{
+    lfo.detectRetrigger(block.inputs, block.count, block.frames, block.publish);
+}
+
+void hearBlock(EnvelopeModulationSource& envelope, const ListenBlock& block)
+{
+    envelope.detect(block.inputs, block.count, block.frames, block.publish, &block.peaks);
+}
+
+void hearBlock(PitchModulationSource& pitch, const ListenBlock& block)
+{
+    pitch.process(block.inputs, block.count, block.frames, block.publish);
+}
+
+DspParameterState& inputLevelState(LfoDspModel& lfo) { return lfo.states[LfoParameter::inputLevel]; }
+DspParameterState& inputLevelState(EnvelopeDspModel& envelope) { return envelope.states[EnvelopeParameter::inputLevel]; }
+DspParameterState& inputLevelState(PitchDspModel& pitch) { return pitch.states[PitchParameter::inputLevel]; }
 
 DspModel* proxyModelOf(const PluginInstance* instance)
 {
@@ -40,13 +117,9 @@
         layout.proxyMacros[static_cast<size_t>(k)] = proxyFirstMacro + k;
     }
     layout.firstMacro = SourceNumber::firstMacro;
-    layout.lfoCount = kLfoCount;
-    for (int k = 0; k < kLfoCount; ++k)
-        layout.lfos[static_cast<size_t>(k)] = &dsp.lfos[static_cast<size_t>(k)];
+    layout.lfoCount = pointTo(layout.lfos, dsp.lfos);
     layout.firstLfo = SourceNumber::firstLfo;
-    layout.envelopeCount = kEnvelopeCount;
-    for (int k = 0; k < kEnvelopeCount; ++k)
-        layout.envelopes[static_cast<size_t>(k)] = &dsp.envelopes[static_cast<size_t>(k)];
+    layout.envelopeCount = pointTo(layout.envelopes, dsp.envelopes);
     layout.firstEnvelope = SourceNumber::firstEnvelope;
     layout.pitch = &dsp.pitch;
     layout.pitchSource = SourceNumber::pitch;
@@ -70,12 +143,12 @@
 }
 
 // Members are built in the order the class declares them, which puts proxyModel and the sources
-// before the control pass that takes them. The LFO and envelope lists are written out for two of
-// each and have to change with kLfoCount and kEnvelopeCount.
+// before the control pass that takes them. The LFO and envelope lists are made from the model's
+// arrays and follow their lengths.
 HostDsp::HostDsp(HostDspModel& model, const PluginInstance* proxyInstance, int processor, int32_t proxyFirstMacro)
     : TipletDsp<HostDspModel>(&model, processor), host(model), proxyModel(proxyModelOf(proxyInstance)),
-      lfos{LfoModulationSource(model.lfos[0].record), LfoModulationSource(model.lfos[1].record)},
-      envelopes{EnvelopeModulationSource(model.envelopes[0].record), EnvelopeModulationSource(model.envelopes[1].record)},
+      lfos(sourcesOver<LfoModulationSource>(model.lfos)),
+      envelopes(sourcesOver<EnvelopeModulationSource>(model.envelopes)),
       pitch(model.pitch.record), control(model, proxyModel, layoutOf(model, *this, proxyFirstMacro))
 {
     // Stays null without a proxy or when the proxy has no selection; the count is asked first
@@ -128,11 +201,7 @@
     // A zero, negative or NaN rate fails the comparison and becomes 48000, so what follows gets a
     // positive rate.
     sampleRate = rate > 0.0f ? rate : 48000.0f;
-    for (LfoModulationSource& lfo : lfos)
-        lfo.setSampleRate(sampleRate);
-    for (EnvelopeModulationSource& envelope : envelopes)
-        envelope.setSampleRate(sampleRate);
-    pitch.setSampleRate(sampleRate);
+    forEachSource(lfos, envelopes, pitch, [this](auto& source, int32_t) { source.setSampleRate(sampleRate); });
     for (LaneProcessor& lane : laneProcessors)
         lane.setSampleRate(sampleRate);
 }
@@ -148,11 +217,7 @@
     for (LaneProcessor& lane : laneProcessors)
         lane.reset();
     midi.clear();
-    for (EnvelopeModulationSource& envelope : envelopes)
-        envelope.reset();
-    for (LfoModulationSource& lfo : lfos)
-        lfo.reset();
-    pitch.reset();
+    forEachSource(lfos, envelopes, pitch, [](auto& source, int32_t) { source.reset(); });
     host.resetSourceRings(index);
     asleep = false;
     // Forgets both reads, so the next pass fills the records again even if the model was not
@@ -175,19 +240,13 @@
 
 void HostDsp::readSources() noexcept
 {
-    // True when a record still shows the chosen input and plot. A single source that fails this
-    // has them all read again.
-    const auto stands = [](const auto& source) {
-        return source.record.source == source.selection.getCurrent() && source.record.plot == source.plot.get();
-    };
-    if (sourcesRead && host.valuesWritten == sourcesReadAt && std::all_of(host.lfos.begin(), host.lfos.end(), stands)
-        && std::all_of(host.envelopes.begin(), host.envelopes.end(), stands) && stands(host.pitch))
-        return;
-    for (LfoDspModel& lfo : host.lfos)
-        lfo.read();
-    for (EnvelopeDspModel& envelope : host.envelopes)
-        envelope.read();
-    host.pitch.read();
+    // While the counter stands still, only a source whose input or plot was changed is read again;
+    // a write to the model has them all read.
+    const bool unwritten = sourcesRead && host.valuesWritten == sourcesReadAt;
+    forEachSource(host.lfos, host.envelopes, host.pitch, [unwritten](auto& source, int32_t) {
+        if (!unwritten || !recordStands(source))
+            source.read();
+    });
     sourcesRead = true;
     sourcesReadAt = host.valuesWritten;
 }
@@ -237,20 +296,13 @@
 
 void HostDsp::runSourcesAfterAudio(int frames, bool publish) noexcept
 {
-    const auto count = static_cast<int>(inputSources.size());
-    // With onlyRoutedSources set, a source that no route uses is left out; otherwise they all
-    // listen.
-    const auto runs = [this](int32_t source) { return !host.onlyRoutedSources || control.isRouted(source); };
-    for (int k = 0; k < kLfoCount; ++k)
-        if (runs(SourceNumber::firstLfo + k))
-            lfos[static_cast<size_t>(k)].detectRetrigger(inputSources.data(), count, frames, publish);
     // Envelopes on one input (both on the side-chain by default) take its peak in one pass.
     InputPeaks peaks;
-    for (int k = 0; k < kEnvelopeCount; ++k)
-        if (runs(SourceNumber::firstEnvelope + k))
-            envelopes[static_cast<size_t>(k)].detect(inputSources.data(), count, frames, publish, &peaks);
-    if (runs(SourceNumber::pitch))
-        pitch.process(inputSources.data(), count, frames, publish);
+    const ListenBlock block{inputSources.data(), static_cast<int>(inputSources.size()), frames, publish, peaks};
+    forEachSource(lfos, envelopes, pitch, [this, &block](auto& source, int32_t number) {
+        if (sourceRuns(host, control, number))
+            hearBlock(source, block);
+    });
 }
 
 uint32_t HostDsp::heardInputs() noexcept
@@ -261,17 +313,15 @@
         if (lane.modules.size() > 0)
             return ~0u;
     uint32_t heard = 0;
-    // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, so such an
-    // input sets no bit. Both LFOs and the pitch on input 0 with both envelopes on input 1 give 3.
-    const auto hear = [&heard](int32_t input) {
-        if (input >= 0 && input < 32)
+    // A source that is left out after the audio reads nothing, so its input does not count. Both
+    // LFOs and the pitch on input 0 with both envelopes on input 1 give 3 when all of them run,
+    // and 1 when no envelope does. Shifting a 32-bit value by a negative amount or by 32 and more
+    // is undefined, so such an input sets no bit.
+    forEachSource(lfos, envelopes, pitch, [this, &heard](const auto& source, int32_t number) {
+        const int32_t input = source.record.source;
+        if (sourceRuns(host, control, number) && input >= 0 && input < 32)
             heard |= 1u << input;
-    };
-    for (const LfoModulationSource& lfo : lfos)
-        hear(lfo.record.source);
-    for (const EnvelopeModulationSource& envelope : envelopes)
-        hear(envelope.record.source);
-    hear(pitch.record.source);
+    });
     return heard;
 }
 
@@ -284,17 +334,13 @@
             lane.record.vuChanged = false;
             host.publishOutput(lane.vuLevel, lane.record.vuLevel);
         }
-    const auto level = [this](DspParameterState& state, SourceOutput& output) {
+    forEachSource(host.lfos, host.envelopes, host.pitch, [this](auto& source, int32_t) {
+        SourceOutput& output = source.record.inputLevel;
         if (output.changed) {
             output.changed = false;
-            host.publishOutput(state, output.value);
+            host.publishOutput(inputLevelState(source), output.value);
         }
-    };
-    for (LfoDspModel& lfo : host.lfos)
-        level(lfo.states[LfoParameter::inputLevel], lfo.record.inputLevel);
-    for (EnvelopeDspModel& envelope : host.envelopes)
-        level(envelope.states[EnvelopeParameter::inputLevel], envelope.record.inputLevel);
-    level(host.pitch.states[PitchParameter::inputLevel], host.pitch.record.inputLevel);
+    });
 }
 
 } // namespace corvid::modular
